The shared setup of the RC servo board tests always makes a servo's position equal its pulse width, so a target or report passed through unconverted would look correct there. Let a test choose another position scale, and check on one that a target and a reported position are both converted.

`plugAndOpen` gives every servo it opens a pulse width range of 1000 to 2000 and a position range of 1000 to 2000. The two ranges are identical, so converting between them changes nothing. A servo class that ignored its position range and handed the number straight through would give the same results in any test built on this helper.

I want the position range to be a choice of the test, with the present 1000 and 2000 as defaults so that existing calls keep their meaning. Only the position limits need to vary. Leaving the pulse widths fixed keeps the expected bytes easy to work out, and it avoids a second helper that would repeat the open, the handler and the clearing of sent reports. The helper's comment promises positions in microseconds, so it has to say that this now holds only by default.

The new test uses positions 0 to 100 on row 9, a board that reports positions, so one test can cover both directions. The report starts with 46 and 28, which is 46 * 32 + 28 = 1500 microseconds. On the default scale the handler logs "position 1500"; on 0 to 100 it must log "position 50". A target of 25 must become 1250 microseconds, 0x04E2, sent as 0xE2, 0x04 with zeros after. With the helper as it stands, a target of 1250 gives those same bytes whether or not any conversion takes place.

I use a different value in each direction so that neither check can pass by picking up the other's number. The report comes first and the log must hold exactly one line, which also pins that no unconverted position is logged beside the converted one. The chosen values give whole microseconds, so the test does not depend on how fractions are rounded. Reversed scales and targets outside the range are separate questions, and I leave them out.

@@ -37,9 +37,11 @@
 
 class RCServoBoard : public usb_board::UsbBoardTest {
   protected:
-	// Plugs the row and opens the servos with positions in microseconds;
-	// what opening sent is cleared.
-	void plugAndOpen(uint32_t row, std::initializer_list<int> motors) {
+	// Plugs the row and opens the servos with pulse widths of 1000 to 2000
+	// microseconds and positions on the given scale, by default in
+	// microseconds too; what opening sent is cleared.
+	void plugAndOpen(uint32_t row, std::initializer_list<int> motors, double minPosition = 1000,
+	    double maxPosition = 2000) {
 		id_ = plug(row, kSerial);
 		for (int m : motors) {
 			KorvaneChannel *ch = open(KORVCHCLASS_RCSERVO, kSerial, m, nullptr);
@@ -47,8 +49,8 @@
 			KorvaneRCServoHandle h = reinterpret_cast<KorvaneRCServoHandle>(ch);
 			ASSERT_EQ(KorvaneRCServo_setMinPulseWidth(h, 1000), EKORVANE_OK);
 			ASSERT_EQ(KorvaneRCServo_setMaxPulseWidth(h, 2000), EKORVANE_OK);
-			ASSERT_EQ(KorvaneRCServo_setMinPosition(h, 1000), EKORVANE_OK);
-			ASSERT_EQ(KorvaneRCServo_setMaxPosition(h, 2000), EKORVANE_OK);
+			ASSERT_EQ(KorvaneRCServo_setMinPosition(h, minPosition), EKORVANE_OK);
+			ASSERT_EQ(KorvaneRCServo_setMaxPosition(h, maxPosition), EKORVANE_OK);
 			ASSERT_EQ(KorvaneRCServo_setOnPositionChangeHandler(h, onPosition, &log_), EKORVANE_OK);
 			servos_.push_back(h);
 		}
@@ -198,6 +200,18 @@
 	EXPECT_EQ(log_.lines(), std::vector<std::string>{"position 1500"});
 }
 
+TEST_F(RCServoBoard, PositionScaleAppliesToReportsAndTargets) {
+	plugAndOpen(9, {0}, 0, 100);
+	// 1500 microseconds are the middle of the scale.
+	push(id_, {Bytes{46, 28, 37, 16, 62, 16, 50, 0}});
+	ASSERT_TRUE(log_.waitForLine("position 50"));
+	EXPECT_EQ(log_.lines(), std::vector<std::string>{"position 50"});
+	// A quarter of the scale is sent as 1250 microseconds.
+	EXPECT_EQ(KorvaneRCServo_setTargetPosition(servo(0), 25), EKORVANE_OK);
+	EXPECT_EQ(KorvaneRCServo_setEngaged(servo(0), 1), EKORVANE_OK);
+	EXPECT_EQ(takeSent(), std::vector<Bytes>{report({0xE2, 0x04})});
+}
+
 TEST_F(RCServoBoard, ChannelStartsAtThePositionTheDriverLastSaw) {
 	// Motor 1 stays open so that the board stays open while motor 0's
 	// channel is closed and opened again.
